readLayout is meant to describe what is wrong with a damaged archive through its fault text. However, a central directory that starts on a missing part, starts past the end of its part, or ends in the middle of a record makes it read past the data, which can abort the whole test run. A last record whose name length overruns the directory is even accepted as sound. Each of these cases should come back as a readable fault, so that a ZipWriter regression fails one test with a clear message. Tests should pin these faults down, and intact archives must still pass.

readLayout already has a channel for bad news: it returns a Layout whose fault says what is wrong, for instance when the end record names the wrong last part. The trouble is that it trusts several numbers from the archive before checking them. The directory's start part, its start offset, the entry count and the variable lengths in each record are all used to compute read positions, and none of them is compared with the amount of data that is there.

The first case is the start part. If the end record says the directory starts on part 1 and there is only part 0, the loop that joins the parts never runs and stream stays empty. The entry loop then asks le for four bytes at position 0 of an empty array. le presumably indexes the QByteArray directly, and an index past the end of a QByteArray is an assertion in a debug build and undefined behaviour otherwise. Either way nothing guarantees that a fault text is produced.

The start offset fails in a similar way, because QByteArray::mid returns an empty array when the position is past the end. With one part, that again leaves stream empty. With several parts it is worse: the next part is appended as if the directory began there, so a wrong offset could go unnoticed. I therefore want the offset compared with the size of its part before any joining, with a fault of its own. I reject only an offset greater than the size. An offset equal to the size selects nothing from that part, and I would rather not declare that boundary wrong in a helper.

The third weakness is inside the directory. The signature check reads four bytes, and the fields at offsets 34 and 42 are read straight afterwards, although nothing shows that 46 bytes remain. After that, at moves forward by 46 plus three lengths taken from the record. If another entry follows, an oversized length sends the next signature read out of range. If the record is the last one, the loop simply ends and the archive is accepted.

A 72-byte example makes this concrete. It has a four-byte local header signature at 0, one 46-byte directory record at 4 and the 22-byte end record at 50. If the name length at byte 32 is set to 100, the present code joins 68 bytes into stream, finds the local header, moves at to 146 and returns an empty fault. With the new code, stream is 46 bytes long, 146 is greater than 46, and the fault reads "entry 0 runs past the central directory".

In the same archive, setting the directory offset at byte 66 to 100 makes the present code take mid(100) of 72 bytes, which is empty, and then read four bytes from it. The new comparison finds 100 greater than 72 and returns "directory starts past the end of its part" before the entry loop begins. The untouched archive still gives one header on part 0: its record fills the 46 bytes exactly, so neither the remaining-size check nor the final position check fires.

The present comment says the end record trailing the directory does no harm. That holds only while every length is right, because the trailing 22 bytes can otherwise pass as the tail of a record. Cutting them off with chop(22) once the parts are joined gives stream one clear meaning, the directory alone, and both bounds checks can then use stream.size(). If fewer than 22 bytes were selected, chop leaves an empty array and the first record check reports a broken directory.

An alternative is to make le return zero when it is asked for bytes outside the array. That would prevent the bad read, but it would turn missing data into plausible values: a missing part number would read as part 0. It would also leave the oversized last name undetected, since no read follows it. Checking in readLayout, where the meaning of each number is known, gives a specific message and leaves le alone.

Intact archives should see no difference. A directory record has 46 fixed bytes, and the directory comes before the end record, so a correct archive satisfies each new condition even when the directory crosses a part boundary. I do not require the records to fill the directory exactly, because that would be a stricter claim about the layout than this problem needs. The comment on fault has to mention the directory as well as the header positions.

For the tests I build the 72 bytes by hand, so that the damage sits at known offsets and does not depend on how ZipWriter compresses. Each row changes a few bytes and compares the exact fault, and the unchanged archive must give an empty one. I also include a wrong last part, one entry too many and a header offset that points nowhere. Those already give a fault today, and the rows make sure that the new checks do not alter their messages.

@@ -58,7 +58,9 @@
     QList<int> headerParts;
     // Zero-based index of the part where the central directory starts.
     int directoryPart = 0;
-    QString fault; // empty when every recorded position points at a local header
+    // Empty when the directory lies whole inside the parts and every recorded position points at
+    // a local header.
+    QString fault;
 };
 
 // Loads every part into memory, checks the end record's part numbers and follows each entry's
@@ -82,16 +84,24 @@
     if (int(le(last, end + 4, 2)) != parts.size() - 1)
         return {{}, 0, u"end record names the wrong last part"_s};
     layout.directoryPart = int(le(last, end + 6, 2));
+    if (layout.directoryPart >= bytes.size())
+        return {{}, 0, u"directory starts on a missing part"_s};
+    // Checked here because mid gives nothing for an offset past the end, and the next part would
+    // then be taken for the directory's start.
+    const qsizetype start = le(last, end + 16, 4);
+    if (start > bytes.at(layout.directoryPart).size())
+        return {{}, 0, u"directory starts past the end of its part"_s};
     const int entries = int(le(last, end + 10, 2));
     QByteArray stream; // the directory, which may continue across parts
-    // Joins the directory's start part, from the offset stored at end + 16, with every later part.
-    // The end record trailing the directory does no harm, because only the entries' records are
-    // read.
+    // Joins the directory's start part, from its start offset, with every later part, then cuts
+    // off the end record so that no entry can run into it.
     for (int p = layout.directoryPart; p < bytes.size(); ++p)
-        stream += p == layout.directoryPart ? bytes.at(p).mid(le(last, end + 16, 4)) : bytes.at(p);
+        stream += p == layout.directoryPart ? bytes.at(p).mid(start) : bytes.at(p);
+    stream.chop(22);
     qsizetype at = 0;
     for (int i = 0; i < entries; ++i) {
-        if (le(stream, at, 4) != 0x02014b50)
+        // The fixed 46 bytes of the record must all be there before any field is read.
+        if (stream.size() - at < 46 || le(stream, at, 4) != 0x02014b50)
             return {{}, 0, u"broken central directory"_s};
         // Offsets 34 and 42 of a central directory record give the entry's start part and its
         // local header offset within that part.
@@ -103,6 +113,8 @@
         // Steps over the fixed 46 bytes plus the name, extra-field and comment lengths stored at
         // offsets 28, 30 and 32.
         at += 46 + le(stream, at + 28, 2) + le(stream, at + 30, 2) + le(stream, at + 32, 2);
+        if (at > stream.size())
+            return {{}, 0, u"entry %1 runs past the central directory"_s.arg(i)};
     }
     return layout;
 }
@@ -157,6 +169,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void layoutFaultsAreNamed_data();
+    void layoutFaultsAreNamed();
     void oracleReadsArchive_data();
     void oracleReadsArchive();
     void entryNamesAndDates();
@@ -333,6 +347,51 @@
         QVERIFY2(method == (in.name.endsWith(u".bin"_s) ? u"Store"_s : u"Deflate"_s),
                  qPrintable(in.name + u": "_s + method));
     }
+}
+
+// Each row damages a few bytes of a hand-made archive that holds only what readLayout looks at.
+void TestZipWriter::layoutFaultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+
+    // A local header signature at 0, one directory record at 4 and the end record at 50.
+    QByteArray sound(72, '\0');
+    sound.replace(0, 4, "PK\x03\x04");
+    sound.replace(4, 4, "PK\x01\x02");
+    sound.replace(50, 4, "PK\x05\x06");
+    sound[60] = 1; // number of entries
+    sound[66] = 4; // directory offset
+    const auto with = [&sound](const QList<std::pair<int, char>> &changes) {
+        QByteArray content = sound;
+        for (const auto &[at, value] : changes)
+            content[at] = value;
+        return content;
+    };
+
+    QTest::newRow("sound") << sound << QString();
+    QTest::newRow("wrong last part") << with({{54, 1}}) << u"end record names the wrong last part"_s;
+    QTest::newRow("directory part missing") << with({{56, 1}}) << u"directory starts on a missing part"_s;
+    QTest::newRow("directory offset too large") << with({{66, 100}}) << u"directory starts past the end of its part"_s;
+    QTest::newRow("one entry too many") << with({{60, 2}}) << u"broken central directory"_s;
+    // The directory starts at 42 with a valid signature, but only 8 bytes precede the end record.
+    QTest::newRow("record cut short") << with({{42, 'P'}, {43, 'K'}, {44, 1}, {45, 2}, {66, 42}})
+                                      << u"broken central directory"_s;
+    QTest::newRow("name too long") << with({{32, 100}}) << u"entry 0 runs past the central directory"_s;
+    QTest::newRow("header offset too large") << with({{46, 100}}) << u"entry 0 points to no local header"_s;
+}
+
+void TestZipWriter::layoutFaultsAreNamed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.zip"_s);
+    QVERIFY(ArchiveFixture::writeFile(path, content));
+    const Layout layout = readLayout(QStringList{path});
+    QCOMPARE(layout.fault, fault);
+    QCOMPARE(layout.headerParts, fault.isEmpty() ? QList<int>{0} : QList<int>{});
 }
 
 void TestZipWriter::entryNamesAndDates()
